When the engine fails while rows of a SELECT are being fetched, for example on a damaged page or a lock taken in between, open still returns true and the rows read so far look like the whole result, so a calculation may run on part of a table. Such a run must fail, with no rows or columns left and a message. When a statement over several files fails because one is locked or damaged, the message should name that file if it can be determined, not list them all. A file found locked at this stage should be remembered like one found locked at attaching.

The result is copied with a loop over q.next() that appends each row to rows_. QSqlQuery::next returns false in two different situations: after the last row, and when the engine fails to deliver the next row. The present code does not tell them apart. Once the loop ends, nothing looks at q.lastError(), and ok keeps the value that exec gave it.

This is a real gap, because the engine reads pages lazily. Exec can succeed on the first page of a table while a later page is malformed. The check made right after ATTACH does not protect against this either: it passes false for the deep argument of checkTableFile, and FileCheck.h says that only the deep form has the engine check every page. So a file cut short can be attached, pass the quick check and fail in the middle of the copy.

Take a table of 500 rows in raion.db whose pages are readable for the first 300 rows only. With the present lines, q.exec() returns true, the loop appends 300 rows, the next call of q.next() returns false, and ok is still true. The caller gets 300 rows and no message. With the new lines, q.lastError().isValid() is true after the loop, so ok becomes false, columns_ and rows_ are cleared, and the failure branch builds a message about raion.db.

The smallest cure is to set ok from q.lastError() after the loop. An error-free end of the result leaves that error invalid, so complete results, including empty ones, stay successful. The failure branch can then no longer be the else of the copying branch, because a run may enter the first and still fail. It becomes a separate test of ok after it, which serves prepare, exec and fetch failures alike.

I drop the partial rows instead of keeping them next to the error. The class promises a result that is read whole, and recordCount or value would otherwise still hand out data from a failed run. The stored selection ranges and coefficients are read through this class, so a short result there could lead to a wrong number instead of a visible failure. Clearing both members in the branch that detects the problem keeps the rule close to its cause.

The second weakness is the message for such a failure. If the statement refers to one file, engineFailure turns the error into a sentence about that file. If it refers to several, the present code joins all file names into one general sentence. For raion.db and podbor0.DB with podbor0.DB locked, the user reads that the query to the tables raion.db, podbor0.DB was not performed, followed by the engine text, and has to guess which file to release or restore.

The engine text for a lock or a malformed image usually does not say which attached database it means, so parsing it, as the noTable expression does for a missing table, does not help here. What does help is that the files are still attached at this moment. I can run checkTableFile on each of them under its own alias and see which one shows a problem. With podbor0.DB still locked, the check of raion.db passes, the check of podbor0.DB reports FileProblem::Locked, and its message is the one to show.

That search needs the path, the alias and the table definition of every attached file, while attached holds only aliases today. I therefore make it a list of small records. Detaching then uses the alias of each record, and the statement that appends to the list stores all three values. The alternative is to derive the path and definition again from the alias, which would mean undoing the f_ prefix and looking the table up a second time.

The search must not run for every failure. A syntax error or an unknown column is a fault of the statement, and a page-by-page check of all files would cost time and find nothing. So engineProblem classifies the error first, and only Locked, Damaged, NotATable, Empty and CannotOpen lead to the checks. For the other kinds, a statement over several files keeps the general sentence that it has now.

The depth of the check follows from the problem. Damage in a later page needs the deep form, because the quick one has already passed on these files. For a lock the quick form is enough, since the header says that it includes reading the table. I also set busy_timeout to 0 before the search: the engine has already failed on this statement, and waiting again for each file would only delay the message. The extra work falls on failed runs only.

Two files may both have problems. If the run failed on a lock and an earlier file shows some other problem, naming the earlier file would mislead. The search therefore returns at once for a file whose problem is the same kind as the failure, and falls back to the first file with a different problem only when no file matches. A lock may also be released before the search reaches the file. Then nothing is found, and the general sentence with the engine text remains the honest answer.

The order of steps around the statement matters. Calling finish on an active QSqlQuery resets its last error, so I copy the error first and use the copy for the engine text and for the classification. Finishing before the search releases the statement's hold on the files, which the checks and the later DETACH need. The noTable match stays first in the chain, so a missing table is still reported with the path of its file.

A lock discovered during the run should have the same consequence as one discovered at attaching: FileCheck.h describes a look-up that tries such a file without waiting and fails at once with the first message. I call rememberLocked with the path and the message whenever the located problem is Locked, in the single-file case as well. The mark does not outlive the lock for long, because a file that opens and checks cleanly is forgotten on the next run. The caller's visible difference is that this next run does not wait for the file.

A test should damage a late page of a table file, keep its first pages intact, and expect open to return false, recordCount to be 0, columns to be empty and lastError to name the file. The same damage in one of two joined files should give a message with that file's name and without the other's. A statement over two healthy files with an unknown column should still give the general sentence that lists both. A lock taken between the quick check and the run is hard to time in a test, so that path probably has to be verified by review.

@@ -3,8 +3,10 @@
  * are attached for the run, and the whole result is copied into rows_ before they are detached
  * again. Bound values are kept as name/value pairs until open. open finds the files through
  * referencedTables, checks each attached file against its definition, and remembers locked files
- * between runs. Engine errors are turned into messages to show. After open, first, next, eof and
- * value walk the copied rows, and close clears them.
+ * between runs. Engine errors are turned into messages to show; when one of several files is at
+ * fault, the attached files are checked again to name it. A failure while the rows are read fails
+ * the whole run. After open, first, next, eof and value walk the copied rows, and close clears
+ * them.
  */
 #include "store/SqlQuery.h"
 
@@ -37,6 +39,55 @@
     db.setDatabaseName(QStringLiteral(":memory:"));
     db.open();
     return db;
+}
+
+// One table file attached for a run.
+struct AttachedFile {
+    QString path;
+    QString alias;
+    const TableDef* def = nullptr;
+};
+
+// The file found to be the cause of a failed run. The check has no problem when none was found.
+struct FaultyFile {
+    QString path;
+    FileCheck check;
+};
+
+// Whether a failure of this kind comes from the state of a table file. The other kinds lie in the
+// statement or its values, and checking the files again would not explain them.
+bool isFileFault(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::Locked:
+    case FileProblem::Damaged:
+    case FileProblem::NotATable:
+    case FileProblem::Empty:
+    case FileProblem::CannotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The engine does not say which of several attached files made a statement fail, so each one is
+// checked again under its alias. A file with the same kind of problem as the failure is preferred;
+// otherwise the first file with any problem is taken.
+FaultyFile findFaultyFile(QSqlDatabase& db, const QVector<AttachedFile>& attached, FileProblem problem) {
+    FaultyFile found;
+    if (!isFileFault(problem))
+        return found;
+    // The statement has failed already, so the checks do not wait for a lock once more.
+    QSqlQuery(db).exec(u"PRAGMA busy_timeout = 0"_s);
+    // Damage may sit in any page, while a lock shows at the first read.
+    const bool deep = problem != FileProblem::Locked;
+    for (const AttachedFile& file : attached) {
+        const FileCheck check = checkTableFile(db, file.path, *file.def, file.alias, deep);
+        if (check.problem == problem)
+            return FaultyFile{file.path, check};
+        if (check && !found.check)
+            found = FaultyFile{file.path, check};
+    }
+    return found;
 }
 
 } // namespace
@@ -82,13 +133,13 @@
         error_ = u"Ошибка. Запрос к таблицам не выполнен ("_s + db.lastError().text() + u")."_s;
         return false;
     }
-    QStringList attached;
+    QVector<AttachedFile> attached;
     // The connection is shared and reused by later runs, so every exit path must undo the attaches
     // made so far.
     const auto detachAll = [&] {
         for (const auto& a : std::as_const(attached)) {
             QSqlQuery d(db);
-            d.exec(QStringLiteral("DETACH DATABASE \"%1\"").arg(a));
+            d.exec(QStringLiteral("DETACH DATABASE \"%1\"").arg(a.alias));
         }
     };
     for (const QString& file : referencedTables(sql_)) {
@@ -121,8 +172,9 @@
         a.addBindValue(path);
         if (!a.exec())
             return failWith(engineFailure(path, a.lastError()));
-        attached << alias;
-        // A file lacking a field would otherwise read the field's name as a text constant.
+        attached << AttachedFile{path, alias, findTableDef(file)};
+        // A file lacking a field would otherwise read the field's name as a text constant. This is
+        // the quick check: damage further inside the file shows only while the rows are read.
         if (const FileCheck check = checkTableFile(db, path, *findTableDef(file), alias, false))
             return failWith(check);
         // A file that opens and checks cleanly after being locked is forgotten, so the next run
@@ -153,23 +205,45 @@
                     row[i] = q.value(i);
                 rows_.append(std::move(row));
             }
-        } else {
+            // next() returns false after the last row and also when a row cannot be read. A result
+            // cut short by a failure must not pass for a whole one, so its rows are dropped.
+            ok = !q.lastError().isValid();
+            if (!ok) {
+                columns_.clear();
+                rows_.clear();
+            }
+        }
+        if (!ok) {
+            // The error is copied first, because finish() may reset it. The statement has to let go
+            // of the files before they are checked again and detached.
+            const QSqlError failure = q.lastError();
+            q.finish();
             // The driver's own text is preferred; the generic text is used when it is empty.
-            const QString engine = q.lastError().databaseText().isEmpty() ? q.lastError().text()
-                                                                           : q.lastError().databaseText();
+            const QString engine = failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
             static const QRegularExpression noTable(QStringLiteral("no such table: (?:\\w+\\.)?(\\w+)"));
             const QStringList files = referencedTables(sql_);
             // For "no such table: f_x.podbor0" the qualifier is skipped. If the captured name is a
             // known table, the message reports that table's file as missing. Otherwise a single
-            // referenced file gets that file's engine message, and several files are listed in one
-            // general message.
-            if (const auto m = noTable.match(engine); m.hasMatch() && findTableBySqlName(m.captured(1)))
+            // referenced file gets that file's engine message. Of several files the one at fault is
+            // looked for, and they are listed in one general message only when none is found.
+            if (const auto m = noTable.match(engine); m.hasMatch() && findTableBySqlName(m.captured(1))) {
                 error_ = fileProblemMessage(FileProblem::Missing,
                                             QDir(dataDir_).filePath(findTableBySqlName(m.captured(1))->fileName));
-            else if (files.size() == 1)
-                error_ = engineFailure(QDir(dataDir_).filePath(files.first()), q.lastError()).message;
-            else
-                error_ = u"Ошибка. Запрос к таблицам "_s + files.join(", "_L1) + u" не выполнен ("_s + engine + u")."_s;
+            } else {
+                FaultyFile faulty;
+                if (files.size() == 1) {
+                    faulty.path = QDir(dataDir_).filePath(files.first());
+                    faulty.check = engineFailure(faulty.path, failure);
+                } else {
+                    faulty = findFaultyFile(db, attached, engineProblem(failure));
+                }
+                error_ = faulty.check.message;
+                // A lock met only now is remembered like one met while attaching.
+                if (faulty.check.problem == FileProblem::Locked)
+                    rememberLocked(faulty.path, error_);
+                if (error_.isEmpty())
+                    error_ = u"Ошибка. Запрос к таблицам "_s + files.join(", "_L1) + u" не выполнен ("_s + engine + u")."_s;
+            }
         }
     }
     detachAll();
